The test that asks for a new scan right after another has ended makes its follow-up requests only by clicking the load button. The same scan can be requested from the menu entry and by calling the slot directly, and neither depends on the button being enabled. Run this back-to-back test with follow-up requests made through the button, the menu entry and the slot. A follow-up request that starts no scan should also fail the test soon and be reported as such, instead of waiting out the thirty seconds and leaving only an unfinished scan count.

EagerUser exists to hit one narrow moment: the window has just handled the end of a scan, and the next request arrives immediately. Its event filter watches the load button's EnabledChange events, counts down whenever the button becomes enabled, and queues another request while scans remain. At present that request is always QPushButton::click on the load button, so scanAskedForRightAfterAnotherEnds exercises the moment through a single entrance.

The button is the most sheltered entrance, because click() does nothing on a disabled button. The menu action and the slot action_loadSysData have no such protection, since neither looks at the button before asking. If a later change lets the window's handling depend on the button, the present test could stay green while the menu entry loses a request at this very moment. That is why I want the same loop to run through each of these three ways.

There is a second weakness in how a lost request shows up. The loop depends entirely on the next EnabledChange event. If one request is passed over, the button stays enabled, no further change arrives and nothing queues another request. The test then sits in QTRY_COMPARE_WITH_TIMEOUT until the thirty seconds are over and reports a remaining count that is not zero, which could equally mean a slow machine or a scan that hangs.

Take a request that is dropped after the third end. Under the present lines m_scans starts at 30 and stands at 27 at that point. The queued click runs, nothing starts, and the count stays at 27 until the timeout expires. Under the new lines the helper sees the button still enabled when the request returns and sets its count of ignored requests to 1. The wait ends soon after, and the comparison of that count with 0 fails, which names the actual problem.

This check relies on a started scan disabling the button before the request returns. The slot is declared to start a scan in the background behind the wait dialog, and the neighbouring scan tests probably already pin down that the button is disabled as soon as a request returns. The end of a scan is emitted from the scan's thread, so it should reach the window only through the event loop and cannot re-enable the button inside the request. An enabled button right after the request therefore means that nothing was started.

For the way of asking, I give EagerUser a callable and let the test supply it. The alternative is an enum with a switch inside the helper, but then the helper would have to know action names and slots, and a further way would mean changing the class. A plain std::function<void()> keeps it ignorant of all that. The file already includes functional and utility, so no new header is needed. The test binds the row's function to *m_setup, which leaves the constructor's const WindowSetup& parameter as it is.

The first scan keeps its windowClick. That is a mouse click that goes through the window, and replacing it by the row's request would quietly weaken what the test covers now. So each row begins with one real click, and the supplied request makes the other 29 of the 30. For the button row the follow-up remains click(), exactly as today, so the present scenario survives as one row among three.

The queueing must stay as well. The filter runs while the EnabledChange event is being delivered, which is inside the window's handling of the scan's end, and a direct call there would test re-entrancy instead of a prompt user. I do change the context object of the queued call from the button to the helper itself. The queued lambda captures this, and with the helper as context Qt discards a pending call when the helper is destroyed, for instance after a failed check returns early. With the button as context, such a call could run on a dead object.

Lifetimes on the test's side need the same care. The callable passed to the helper captures the fetched request by reference, so the fetched function has to be declared before the helper. Local objects are destroyed in reverse order, so the helper goes first and the reference stays valid for as long as it can be used.

I do not add a row for the keyboard shortcut. A shortcut depends on which window is active, and immediately after a modal dialog has closed, that probably depends on the platform as much as on this program. A row that fails for reasons of window activation would blur what this test says, which is that a request reaching the window at this moment is taken up. The three rows all call into the program without going through window activation.

For a correct program, the menu row runs like this. The mouse click starts scan 1, its end brings the count from 30 to 29, and the action is triggered from the event loop. This repeats until the 30th end brings the count to 0 and no further request is queued. The number of ignored requests is then 0, and the existing checks that the button is enabled, that the wait dialog is hidden and that scans() equals 30 apply to every row. The last of these also catches a way of asking that starts two scans for one request.

The wait itself now ends on either outcome, so its condition alone no longer proves success. I follow it with two comparisons, first that no request was ignored and then that no scan is left. The order matters, because an ignored request also leaves scans outstanding, and the more specific message should come first. The thirty-second limit stays and now applies to each row separately, so a scan that really hangs still fails through the timeout. The opening comment of the file describes the helper as clicking the button, which is no longer the whole truth, so its wording has to follow.

@@ -4,7 +4,7 @@
  * The helpers in the anonymous namespace capture side effects the window would otherwise send
  * outward. Desktop records file URLs meant for the desktop, Translator records texts looked up in
  * one translation context, MessageWatch routes Qt log messages to a callback, and EagerUser keeps
- * clicking the load button as scans end. The tests cover the form's objects and properties,
+ * asking for the next scan as scans end. The tests cover the form's objects and properties,
  * settings, actions and shortcuts, catalogue loads over HTTP, background scans, and closing the
  * window mid-operation. Many tests connect to HttpServer::requested so they can act while a load
  * is still waiting for its reply, which is how nested calls and closing are exercised.
@@ -134,33 +134,52 @@
 class EagerUser : public QObject
 {
 public:
-    // The filter is installed before the first click, so the first scan's disable and re-enable
-    // are both seen.
-    EagerUser(const WindowSetup& setup, int scans) : m_button(setup.loadButton()), m_scans(scans)
+    using Request = std::function<void()>;
+
+    // A mouse click starts the first scan, and the given request asks for every later one. The
+    // filter is installed before that click, so the first scan's disable and re-enable are both
+    // seen.
+    EagerUser(const WindowSetup& setup, int scans, Request request)
+        : m_button(setup.loadButton()), m_request(std::move(request)), m_scans(scans)
     {
         m_button->installEventFilter(this);
         windowClick(m_button);
     }
     [[nodiscard]] int scansLeft() const { return m_scans; }
+    /// How many of the later requests started no scan.
+    [[nodiscard]] int ignored() const { return m_ignored; }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
         // Only a change that leaves the button enabled, meaning a scan has ended, reaches the
         // decrement, because of short-circuit evaluation. With scans = 30, the constructor's click
-        // starts scan 1, and each end counts down and queues the next click until the 30th end
-        // brings the count to 0. The click is queued so that it runs from the event loop after the
-        // window has finished handling the end, not inside the EnabledChange delivery.
+        // starts scan 1, and each end counts down and queues the next request until the 30th end
+        // brings the count to 0. The request is queued so that it runs from the event loop after
+        // the window has finished handling the end, not inside the EnabledChange delivery. With
+        // this object as context, a request still pending is dropped when the object goes.
         if (event->type() == QEvent::EnabledChange && m_button->isEnabled() && --m_scans > 0) {
-            QMetaObject::invokeMethod(m_button, &QPushButton::click, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { ask(); }, Qt::QueuedConnection);
         }
         // Returning false lets the button still receive the event.
         return false;
     }
 
 private:
+    void ask()
+    {
+        m_request();
+        // A scan that starts disables the button before the request returns, so a button that is
+        // still enabled means that the request was passed over. No further end would come then.
+        if (m_button->isEnabled()) {
+            ++m_ignored;
+        }
+    }
+
     QPushButton* m_button;
+    Request m_request;
     // Scans still expected to end; zero once the last requested scan has ended.
     int m_scans;
+    int m_ignored = 0;
 };
 
 // Counts visible top-level widgets; tests use it to see the wait dialog as a second window, or to
@@ -244,6 +263,7 @@
     void secondRequestDuringAScanDoesNothing();
     void waitDialogIsOneForAllScans();
     void endOfTheScanArrivesOnTheInterfaceThread();
+    void scanAskedForRightAfterAnotherEnds_data();
     void scanAskedForRightAfterAnotherEnds();
     void endOfAnEarlierScanEndsNothing();
     void scanEndsDuringALoad();
@@ -1026,13 +1046,31 @@
     QCOMPARE(note.m_threads, (QList{thread(), thread()}));
 }
 
+// Each row is the way in which every scan but the first is asked for. The menu entry and the slot
+// do not depend on the button being enabled, as a click on it does.
+void TestMainWindow::scanAskedForRightAfterAnotherEnds_data()
+{
+    QTest::addColumn<std::function<void(WindowSetup&)>>("request");
+    const auto row = [](const char* what, const std::function<void(WindowSetup&)>& request) {
+        QTest::newRow(what) << request;
+    };
+    row("the button", [](WindowSetup& setup) { setup.loadButton()->click(); });
+    row("the menu entry",
+        [](WindowSetup& setup) { setup.action(u"actionReloadSystemData"_s)->trigger(); });
+    row("the slot", [](WindowSetup& setup) { setup.window().action_loadSysData(); });
+}
+
 void TestMainWindow::scanAskedForRightAfterAnotherEnds()
 {
+    QFETCH(std::function<void(WindowSetup&)>, request);
     m_setup->open();
     const int scans = 30;
-    const EagerUser user(*m_setup, scans);
-    // Thirty back-to-back scans are allowed up to thirty seconds in all.
-    QTRY_COMPARE_WITH_TIMEOUT(user.scansLeft(), 0, 30'000);
+    const EagerUser user(*m_setup, scans, [&] { request(*m_setup); });
+    // Thirty back-to-back scans are allowed up to thirty seconds in all. An ignored request ends
+    // the wait early, since no scan follows it.
+    QTRY_VERIFY_WITH_TIMEOUT(user.scansLeft() == 0 || user.ignored() > 0, 30'000);
+    QCOMPARE(user.ignored(), 0);
+    QCOMPARE(user.scansLeft(), 0);
     QVERIFY(m_setup->loadButton()->isEnabled());
     QVERIFY(!m_setup->waitDialog()->isVisible());
     QCOMPARE(m_setup->scans(), scans);
